Several of the undo history tests are longer than they need to be. Runs of numbered steps are written out by hand in different shapes, some as loops and some as repeated calls. The crop session test goes through a table of callbacks and calls the fixture's SetUp() itself to reset between the three ways a picture can leave the canvas.

Please remove this repetition. Each way of losing the picture should run on a properly prepared document and be reported under its own test name, so a failure says which one broke. Every existing check must stay.

The tests here check undo history by recording numbered steps, where each step sets the canvas padding to its own number. The idea is simple, but it appears in two shapes. Two tests use a for loop, from 1 to 85 and from 1 to 80, and the coalescing tests spell out three calls in a row, 2 to 4 and 81 to 83. A reader has to work out each time that these all mean the same thing: record a consecutive run.

The crop session test has a heavier problem. It holds a vector of pairs, each with a name and a std::function, and loops over them. Inside the loop it calls SCOPED_TRACE to say which entry is running, and then calls SetUp() by hand so that elements and history from the previous entry do not carry over. In effect it rebuilds, inside one test, what the test framework already offers: separate cases, each with a name and a fresh fixture.

Calling SetUp() by hand is the weakest part. GoogleTest has already called it before the body starts, so the first pass builds a document, throws it away and builds another. Later passes replace the document without the TearDown() that normally comes between two tests. In this fixture TearDown() destroys the document first and then clears the preferences, so that anything written during destruction goes too. The manual call clears the preferences while the old document is still alive and destroys that document afterwards. I see nothing that fails because of this today, but it is an order the fixture was not designed for.

For the runs of steps I add a small helper, steps, beside step. It takes the document, the first value and the last value, and calls step for each value in between, both ends included. I make the range inclusive because the comments in these tests count that way, as in "Steps 81 to 83 push out 1 to 3". A half-open range would force the reader to subtract one whenever they compare a call with its comment.

Take the cap test as an example. At present the loop runs i from 1 to 80, a mark is taken, and three calls record 81, 82 and 83. With the helper the calls are steps(*document, 1, 80) and, after the mark, steps(*document, 81, 83). The same 83 values reach step in the same order, and the mark is still taken between padding 80 and padding 81. The history therefore holds steps 4 to 83 before folding, and 77 + 1 = 78 entries after it, just as the existing comment works out.

The first history test behaves the same way. Its loop from 1 to 85 becomes steps(*document, 1, 85), and the size it then expects is still 80. In the shorter coalescing test, steps(*document, 2, 4) replaces the calls for 2, 3 and 4. The single steps recorded elsewhere stay as calls to step, because a range of one value would only obscure them.

For the crop session I considered keeping the table and moving only the loop body into a helper. That would leave the callbacks, the trace and the manual reset in place, and those are what make the test hard to follow. A value-parameterised test would give separate cases, but it would still carry the table of std::function values and need extra instantiation code for three short actions. A derived fixture is simpler: UndoCropSessionTest extends DocumentTest, and its SetUp() calls the base version first and then builds the scene.

The scene itself does not change. A rectangle goes in, the "Add Image" step is recorded, and then the picture is added and a crop session is opened on it. The rectangle is brought to the front and that one step is undone, after which the session must still be open because the picture is still there. That check stays in the shared preparation, so it runs before each of the three removals, as it does now on each pass of the loop. The picture's id becomes a member, since the tests need it after SetUp() has returned.

Each removal then becomes a test of two or three statements. One calls newCanvas(), one selects the picture and calls deleteSelection(), and one calls undo(). All three finish with expectPictureAndSessionGone(), which holds the two closing checks: the document no longer contains the picture, and there is no crop session. For the undo case, the undo in SetUp() has already taken back the move to the front, so the next undo takes back "Add Image" and the picture goes with it, exactly as in the present third entry.

Failure output changes in a useful way. At present a session that survives deletion fails ACropSessionEndsWhenItsPictureGoes, and the trace text "delete" is what tells the cases apart. Afterwards UndoCropSessionTest.EndsWhenThePictureIsDeleted fails by name, and the other two cases report their own results. A failing line inside the shared check no longer identifies the case, but the test name does. The old test name disappears, so anyone who filters on it has to use the new suite name; I know of no such filter, but that still has to be checked.

The new fixture belongs in the unnamed namespace, because it serves only these tests. The namespace currently closes just before the crop session test, so I let it close after the three new tests instead. I also give the suite a specific name: GoogleTest does not accept two different fixture classes under one suite name in a single program, and a plain CropSessionTest is probably more likely to be taken.

Two comments would become false and need attention. The opening comment speaks of the last two tests, and there are now four: three for the crop session and one for the shared elements. The comment on the "Add Image" step mentions the third case, which only makes sense beside the table, so it should point to the undo test instead. No new checks are needed, since the aim is to keep the present ones and make them easier to read; what matters is that every expected value stays as it is.

@@ -2,7 +2,7 @@
  * Checks the document's undo history: its length, its titles, what each step restores and how
  * several steps are folded into one. A step is recorded before a change and holds the state to
  * return to, so the tests always record first and edit afterwards. Undoing moves the current state
- * to the redo side, and recording a new step discards that side. The last two tests look at what
+ * to the redo side, and recording a new step discards that side. The last four tests look at what
  * hangs on the history: a crop session that must end with its picture, and steps that share
  * unchanged elements.
  */
@@ -20,10 +20,15 @@
     document.setSettings(settings);
 }
 
+// Records one step for each value from `first` to `last`, both included.
+void steps(CanvasDocument& document, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        step(document, value);
+    }
+}
+
 TEST_F(DocumentTest, HistoryKeepsTheNewestEightySteps) {
-    for (int i = 1; i <= 85; ++i) {
-        step(*document, i);
-    }
+    steps(*document, 1, 85);
     EXPECT_EQ(document->undoStack().size(), 80);
     int undone = 0;
     while (document->canUndo()) {
@@ -93,9 +98,7 @@
     step(*document, 1);
     // Marks the point after step 1, so the three steps that follow are the ones folded together.
     const CanvasDocument::UndoMark mark = document->undoMark();
-    step(*document, 2);
-    step(*document, 3);
-    step(*document, 4);
+    steps(*document, 2, 4);
     document->coalesceUndo(mark, QStringLiteral("Capture on a New Canvas"));
     // Step 1 and the folded step remain. The folded step keeps the oldest of the three states,
     // padding 1, so a single undo passes over 4, 3 and 2.
@@ -110,15 +113,11 @@
 }
 
 TEST_F(DocumentTest, CoalescingStaysRightWhenTheCapDropsOldSteps) {
-    for (int i = 1; i <= 80; ++i) {
-        step(*document, i);
-    }
+    steps(*document, 1, 80);
     // The history is full here, so its length is 80 both now and after three more steps. A mark
     // that held just the length would find nothing to fold.
     const CanvasDocument::UndoMark mark = document->undoMark();
-    step(*document, 81);
-    step(*document, 82);
-    step(*document, 83);
+    steps(*document, 81, 83);
     document->coalesceUndo(mark, QStringLiteral("Change Rebalance Inset"));
     // Steps 81 to 83 push out 1 to 3, which leaves 4 to 83. Folding the last three into one gives
     // 77 + 1 = 78.
@@ -139,30 +138,17 @@
     EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo"));
 }
 
-} // namespace
-
-TEST_F(DocumentTest, ACropSessionEndsWhenItsPictureGoes) {
-    // Three ways for a picture to leave the canvas, each run against the same setup; the session
-    // has to end in all of them.
-    const std::vector<std::pair<const char*, std::function<void(CanvasDocument&, const QUuid&)>>> removals{
-        {"new canvas", [](CanvasDocument& d, const QUuid&) { d.newCanvas(); }},
-        {"delete",
-         [](CanvasDocument& d, const QUuid& id) {
-             d.selectOnly(id);
-             d.deleteSelection();
-         }},
-        {"undo of the add", [](CanvasDocument& d, const QUuid&) { d.undo(); }},
-    };
-    for (const auto& [name, remove] : removals) {
-        SCOPED_TRACE(name);
-        // Sets the fixture up again so that elements and history from the previous way do not
-        // carry over.
-        SetUp();
+// A picture with an open crop session above a rectangle. Each test takes the picture off the
+// canvas in its own way, and the session has to end in all of them.
+class UndoCropSessionTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
         const QUuid other = addRect();
         // Recorded before the picture is added, so undoing this step is what takes the picture
-        // away in the third case.
+        // away in the undo test below.
         document->recordUndo(QStringLiteral("Add Image"));
-        const QUuid picture = add(CanvasElementKind::ofImage(QImage()));
+        picture = add(CanvasElementKind::ofImage(QImage()));
         document->setCropSession(CropSession{picture, QRectF(0, 0, 1, 1)});
         document->selectOnly(other);
         // The rectangle lies below the picture, so this records a step of its own. The undo that
@@ -171,11 +157,33 @@
         document->bringSelectionToFront();
         document->undo();
         EXPECT_TRUE(document->cropSession()) << "the picture is still there";
-        remove(*document, picture);
+    }
+
+    void expectPictureAndSessionGone() const {
         EXPECT_FALSE(document->containsElement(picture));
         EXPECT_FALSE(document->cropSession());
     }
-}
+
+    QUuid picture;
+};
+
+TEST_F(UndoCropSessionTest, EndsWithANewCanvas) {
+    document->newCanvas();
+    expectPictureAndSessionGone();
+}
+
+TEST_F(UndoCropSessionTest, EndsWhenThePictureIsDeleted) {
+    document->selectOnly(picture);
+    document->deleteSelection();
+    expectPictureAndSessionGone();
+}
+
+TEST_F(UndoCropSessionTest, EndsWhenAddingThePictureIsUndone) {
+    document->undo();
+    expectPictureAndSessionGone();
+}
+
+} // namespace
 
 TEST_F(DocumentTest, StepsShareTheElementsThatDidNotChangeAndKeepTheirOwnState) {
     const QUuid a = addRect({100, 100});
